When the FX Designer real-time test has a chain refused partway through, it leaves the test body while its render thread is still running. That ends the whole test program, not just this one test. A refused chain should count as an ordinary failure of this test: the render thread should be stopped and finished cleanly, so the remaining tests can still run.

The test starts a std::thread called render and then applies one chain per pass of a loop, checking each with ASSERT_TRUE on designer->applyChainJson. When a GoogleTest ASSERT fails, it returns from the test body immediately. At present the only place that ends the render side is the pair stop = true and render.join() after the loop, and an early return never reaches it. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate.

Suppose applyChainJson returns false on the pass where i is 2. Under the present lines the assertion records its failure with error and the chain text, the function returns, the destructor of render finds it joinable, and the process aborts, so any test after this one in the same program does not run. With the new code the same return destroys renderEnd first. That sets stop, waits for the render loop to finish its current block, and joins, so the destructor of render has nothing left to do and only this test is marked as failed. If all 1000 chains are accepted, renderEnd.finish() stops and joins at the same point as today, before checker.getViolations() is read.

I could turn the ASSERT into an EXPECT followed by a break, which would also reach the join. That only repairs this one exit, though: an exception thrown while a chain text is being built, or another ASSERT added to the loop later, would bring the abort back. A scope guard covers each of these. std::jthread would join by itself, but its destructor only requests a stop through its own stop token and does not set the atomic stop that this loop polls, so the loop would have to change as well. A small local struct that holds references to stop and render is the simpler answer.

The order of declaration matters. Locals are destroyed in reverse order, so renderEnd has to come after render and after everything the render thread uses. Then the join happens while the designer, the source buffer, the atomics and the checker still exist. The objects declared after it, such as random and structure, belong to this thread alone, so it does no harm that they go first. finish() can run twice, once explicitly and once from the destructor. The joinable() check makes the second call harmless, and setting stop again changes nothing. The explicit call has to stay, because the readings after the loop are meant to be taken with the render side gone.

One limit stays: if the render thread is stuck inside a block, the join waits for it, just as render.join() does now. The existing test already pins down the normal path. The refusal path only shows itself when a chain is really refused, and I do not want to provoke that here, because it would mean a deliberately failing assertion. A comment at the ASSERT says what makes the early return safe.

@@ -146,6 +146,29 @@
                             }
                         });
 
+    // Destroying a std::thread that is still joinable calls std::terminate, so a failed ASSERT
+    // below would take the whole test program down. This stops the loop and joins the thread on
+    // every way out. Declared after all that the render thread uses, it is destroyed before them.
+    struct RenderEnd
+    {
+        RenderEnd (std::atomic<bool>& flagToSet, std::thread& threadToJoin) : stopFlag (flagToSet), thread (threadToJoin) {}
+        ~RenderEnd() { finish(); }
+
+        /** May be called more than once. */
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderEnd)
+    };
+    RenderEnd renderEnd (stop, render);
+
     // The fixed seed gives the same sequence of chains on each run, though the timing between the
     // threads still varies.
     juce::Random random (5);
@@ -171,6 +194,8 @@
         }
 
         juce::String error;
+        // A refusal returns from the test here, with the render thread still running; renderEnd
+        // stops and joins it.
         ASSERT_TRUE (designer->applyChainJson (chain, error, false)) << error << "\n" << chain;
 
         // Let the render side run over the new chain before the next one.
@@ -192,8 +217,8 @@
         levels.clear();
     }
 
-    stop = true;
-    render.join();
+    // Ended here and not left to the destructor: the checks below need the render side gone.
+    renderEnd.finish();
 
     const auto violations = checker.getViolations();
     // Checked in any build, while the counts of allocations, frees and locks mean something only
